When the PNG round trip in the screen capture test changes a pixel, the failure only says that the comparison was false. It should say where the decoded picture first departs from the captured one and which colours were found there, so that an encoding fault can be diagnosed from the test output.

The check at the end of the capture test is EXPECT_TRUE(decoded->pixels == image->pixels). The operator reduces both byte vectors to a bool before GoogleTest sees them, so a failure prints the expression and "false". The width and height checks just above it cover a wrong picture size, but a wrong colour, swapped channels or a shifted row all produce the same message.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it helps little. GoogleTest prints only the beginning of a long container, and a 320 x 180 picture holds 172800 bytes, so most differences would fall in the part it leaves out. I prefer a helper, SamePixels, that returns a testing::AssertionResult. It finds the first differing byte, converts its index to a column and row, and prints both colours through PixelAt and the stream operator that Rgb already has.

Suppose the decoded pixel at column 5, row 2 is rgb(254, 0, 0) where the capture has rgb(255, 0, 0), and everything before it matches. Today the output says only that the comparison is false. With the helper, the first differing byte is number 1935, which belongs to pixel 645. At width 320 that gives 5,2, and the message reads "first difference at 5,2: rgb(254, 0, 0), expected rgb(255, 0, 0)". Two identical pictures pass under both forms.

The check must stay as strict as it is, so the helper succeeds only when the two byte vectors are equal. If the widths or byte counts differ, a pixel position would mean nothing and the search could run past the end of the shorter vector, so that case reports both sizes instead. Past that point the vectors have equal length and are known to differ, so the search always stops inside them. The helper relies on three bytes a pixel and a non-zero width, which any real RGB24 picture has. It needs no test of its own, because the round trip already exercises its success path.

@@ -19,6 +19,24 @@
     auto options = platform::OffscreenRenderer::ExactOptions();
     options.clearColor = {0, 0, 0, 1};
     return options;
+}
+
+// Passes when both pictures hold the same bytes. A failure names the first pixel that differs and
+// its two colours, which a bare comparison of the vectors cannot tell.
+testing::AssertionResult SamePixels(const engine::ImageRGB24& actual, const engine::ImageRGB24& expected) {
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    // Pictures of different shapes have no pixel positions in common to report.
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << actual.pixels.size() << " bytes at width " << actual.width
+                                           << ", expected " << expected.pixels.size() << " bytes at width "
+                                           << expected.width;
+    // Equally long and not equal, so the search ends before the vectors do.
+    std::size_t byte = 0;
+    while (actual.pixels[byte] == expected.pixels[byte]) ++byte;
+    const int pixel = static_cast<int>(byte / 3);
+    const int x = pixel % actual.width, y = pixel / actual.width;
+    return testing::AssertionFailure() << "first difference at " << x << "," << y << ": " << PixelAt(actual, x, y)
+                                       << ", expected " << PixelAt(expected, x, y);
 }
 
 // Draws the fixture's world offscreen on a black backdrop. With the viewport at 1080 x 1080 one
@@ -358,7 +376,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 320);
     EXPECT_EQ(decoded->height, 180);
-    EXPECT_TRUE(decoded->pixels == image->pixels);
+    EXPECT_TRUE(SamePixels(*decoded, *image));
 }
 
 TEST(SdlPngTest, MalformedImagesEncodeToNothing) {
